When one end of a proxied tunnel finishes sending but still reads, the relay ends at once, and whatever the other end has yet to send is lost. A finished sender should still receive the remaining answer, and stopping the proxy must not hang on such a tunnel.

The relay in this proxy polls both sockets and treats any recv result of zero or less as the end of everything. However, zero from recv only means that the peer has finished sending; it may still be reading. A client that sends its request, shuts down its write side and waits for the answer therefore loses that answer. The server also cannot rely on seeing a clean end of input while the tunnel stays open for its reply.

I want zero to end one direction only. The side that finished gets its events set to 0, and I call shutdown with SHUT_WR on the opposite socket so that the end of input travels onward. The loop runs while either side still has events, which means that the pollfd array has to live outside the loop to keep that state. Setting the finished descriptor to -1 would also stop the polling, but then poll would ignore that socket completely. With events at 0, poll still reports POLLHUP and POLLERR, and I need those to notice that a finished side is gone for good.

That matters most when the proxy stops. LoopbackListener::stop() shuts down open connections and joins their threads, probably with both directions shut, although that still has to be checked. The client socket then gives zero from recv, and the next poll reports a hang-up on it, so the relay returns even if the server never answers. A negative recv result or a failed send still ends the relay at once. A side that is still being read goes through recv even when a hang-up is reported, so its buffered bytes are delivered first.

Take a client that sends "ping" and shuts down writing, and a server that answers "pong" after it sees the end of input. Today recv gives 4 and then 0, and the 0 makes relay return before "pong" is forwarded. With the new behaviour the 0 is passed on as a write shutdown, the 4 bytes of "pong" reach the client, and the server's own 0 ends the loop. A test should pin down that exchange, and also that destroying the proxy returns while a half-closed tunnel waits on a silent server.

@@ -43,11 +43,12 @@
     return true;
 }
 
-// Copies bytes both ways until one side closes.
+// Copies bytes both ways until both sides have finished sending, or one hangs up or fails. A side
+// that has finished sending has its `events` set to 0 and can still receive.
 void relay(int a, int b) {
     char buffer[16 * 1024];
-    for (;;) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (fds[0].events != 0 || fds[1].events != 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -55,13 +56,22 @@
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also set revents, so they reach recv below, which reports them
-            // and ends the relay.
             if (fds[i].revents == 0) {
                 continue;
             }
+            // Hang-ups and errors set revents even when no events are asked for. A finished side
+            // that reports one can no longer receive either.
+            if (fds[i].events == 0) {
+                return;
+            }
             const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 ||
+            if (n == 0) {
+                // Pass the end of input on, and keep relaying the other direction.
+                fds[i].events = 0;
+                shutdown(fds[1 - i].fd, SHUT_WR);
+                continue;
+            }
+            if (n < 0 ||
                 !sendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
                 return;
             }
